When an update job succeeds, the process prints nothing, and if result.txt cannot be written, that failure is silently dropped. Someone who runs the job from a console then has no text confirming that the update went through. A successful job should say so on the output stream and mention there if result.txt could not be written. Failed jobs, the returned status and the contents of result.txt must stay as they are.

For an ApplyUpdateJob decision, carry_out calls apply_update_job, passes the status to write_job_result and returns the status. The stream out is available in that function, and the PrintText and RunCommand branches use it, but the job branch never touches it. write_job_result puts either the completion text or the error's full text into result.txt, then discards the status of replace_file_atomically with a void cast. A failed job still comes back as an error, and report_error_and_exit prints errors in full on standard error. A successful job has no such second channel, so when result.txt cannot be written, no text about the outcome exists anywhere.

I want write_job_result to return the status of the replacement, and carry_out to use it only when the job itself succeeded. A small helper then writes the completion text to out and, if the file was not written, a second line with the reason. I could turn the write failure into the returned status, but the present comment rules that out: failing to write the file changes nothing about the job's own result, and a completed update must not look like a failed one. I also prefer out to standard error here, because the job did succeed and carry_out is already given the stream for normal output.

For a job at /tmp/u/job.json that succeeds in a writable folder, the present code writes "Обновление приложения завершено" to result.txt and leaves out empty. With the change, the file holds the same bytes and out receives that sentence followed by a newline. If the folder refuses the write, out stays empty today. Afterwards it holds the same sentence, then a line starting with "Не удалось записать result.txt: " and ending with the error text from the replacement. In both cases carry_out returns success.

A failed job must print nothing new on out. Its error is already returned, and repeating it would show the same text twice in a console. If result.txt also fails to be written for such a job, that second failure stays unreported, as it is today, since the job's own error still reaches the caller. The file and the stream should use identical completion wording, so I keep that sentence in one constant. The second line is built with wrapped and full_text, which join messages with a colon just as other errors here are joined. I flush out after writing, as the PrintText branch does.

A test should run a valid job through carry_out with a string stream and check both the completion line and the unchanged result.txt. A second test can make the replacement fail, for example by placing a folder named result.txt beside the job, and check that the status is still success and the second line appears. A third should confirm that a failing job leaves the stream empty and returns its original error. Whatever starts the updater process probably reads result.txt rather than its standard output, but that still has to be checked.

@@ -66,16 +66,28 @@
     return fail("Команда не поддерживается");
 }
 
+// The words for a job that succeeded, the same in result.txt and on the output stream.
+constexpr std::string_view kJobDoneText = "Обновление приложения завершено";
+
 // result.txt beside the job file tells the old version how the job ended; a
-// failure to write it changes nothing about the job's own result.
-void write_job_result(const fs::path& job, const Status& result) {
+// failure to write it is returned here and changes nothing about the job's own
+// result.
+Status write_job_result(const fs::path& job, const Status& result) {
     // replace_filename swaps out the job file's own name, so result.txt lands in the job's folder.
     fs::path target = fs::path(job).replace_filename("result.txt");
-    std::string text = result ? std::string("Обновление приложения завершено") : result.error().full_text();
+    std::string text = result ? std::string(kJobDoneText) : result.error().full_text();
     // The temporary name carries the process id, so two processes writing a result never share a
     // temporary file.
     std::string temp = fmt::format("result-{}.tmp", platform::process_id());
-    (void)platform::replace_file_atomically(target, text, temp);
+    return platform::replace_file_atomically(target, text, temp);
+}
+
+// Tells whoever watches the output that the job succeeded. `written` is the outcome of writing
+// result.txt; when that failed, a second line gives the reason.
+void print_job_success(const Status& written, std::ostream& out) {
+    out << kJobDoneText << '\n';
+    if (!written) out << written.error().wrapped("Не удалось записать result.txt").full_text() << '\n';
+    out << std::flush;
 }
 
 }  // namespace
@@ -135,9 +147,11 @@
     if (auto* open = std::get_if<OpenWindow>(&decision)) return window ? window(open->options) : refuse_window();
     const auto& job = std::get<ApplyUpdateJob>(decision);
     // The result file is written whatever the job's outcome, and the job's own status is returned
-    // unchanged.
+    // unchanged. Only a success is printed here: a failure reaches the caller as the returned
+    // error.
     Status result = apply_update_job(job.job);
-    write_job_result(job.job, result);
+    const Status written = write_job_result(job.job, result);
+    if (result) print_job_success(written, out);
     return result;
 }
 
